A printer port such as BTH001 is a Bluetooth port, but reading "BTH001:PRINTERPORT" reports it as a network device, although Bluetooth is a connection kind of its own. Code that picks a print queue is then told the wrong connection. Port names made of BTH and three digits should be read as Bluetooth. USB ports and other port names should keep the connection they get today.

IOTypeOfPort knows two answers today. A name of six characters that starts with "USB" is ZU_IO_TYPE_USB, and everything else is ZU_IO_TYPE_NETWORK. Windows names its Bluetooth printer ports in the same pattern, as BTH001, BTH002 and so on, so these names fall into the network answer. ZU_IO_TYPE_BLUETOOTH already exists and stands in kNamedTypes, so the type is known to the parser and is only missing from the port rule. This matters to callers: the print queue selection passes the port name followed by ":PRINTERPORT" to Set, and stores the resulting connection text and device ID in its record.

The smallest step would be a second condition in the return expression, but the two prefixes need slightly different rules, and a nested conditional would hide that. I prefer a small table beside kPrinterPort that holds the prefix, the connection type and whether digits must follow the prefix. IOTypeOfPort then checks the length once and looks for the matching entry. Another way would be to let callers recognise the port name before they call Set, but the decision about ports already lives in this function, and a copy elsewhere could drift away from it.

The digits need some care. The present USB rule accepts any three characters after the prefix, so USBabc is USB today. I keep that, because tightening it would change the result for names that are accepted now. For BTH there is no such habit to preserve, and the user of a network printer can choose its port name freely. A port called BTHLAB also has six characters, and without the digit check it would move from network to Bluetooth. The comparison stays case-sensitive for both prefixes, as it is for "USB" now.

Two inputs show the effect. For the port BTH001, the present expression finds a size of 6 but a prefix other than "USB", so it returns ZU_IO_TYPE_NETWORK. Under the new rule the USB entry does not match, the BTH entry does, the rest "001" holds only digits, and the result is ZU_IO_TYPE_BLUETOOTH. For USB001 both versions return ZU_IO_TYPE_USB, now through the first table entry, which asks for no digits.

A test should pin BTH001:PRINTERPORT as valid with the connection text BT. It should also pin the neighbours that stay on the network: BTH01 and BTH0001 because of their length, BTHLAB because of its letters, and bth001 because of its case. USB001 and USBabc belong in the same test as USB, so that the table cannot tighten the older rule unnoticed. Records of Bluetooth queues will carry BT where they carry NW today. That is the purpose of the change, but code that branches on the stored connection text still has to be checked for how it treats BT.

@@ -30,13 +30,37 @@
 
 constexpr const char16_t* kPrinterPort = u"PRINTERPORT";
 
+// The name of a local port is a prefix of three characters and three more, like USB001 or BTH001.
+constexpr size_t kPortPrefixSize = 3;
+constexpr size_t kLocalPortSize = 6;
+
+struct LocalPort {
+  const char16_t* pszPrefix;
+  ZuIOType type;
+  // Whether only digits may follow the prefix; otherwise any characters do.
+  bool bNeedsDigits;
+};
+
+// A network port can have any name, so BTH asks for digits: BTHLAB is no Bluetooth port.
+constexpr LocalPort kLocalPorts[] = {
+    {u"USB", ZU_IO_TYPE_USB, false},
+    {u"BTH", ZU_IO_TYPE_BLUETOOTH, true},
+};
+
 bool EqualsNoCase(const std::u16string& wsText, const char16_t* pszOther) {
   return _wcsicmp(wsText.c_str(), pszOther) == 0;
 }
 
-// A port named like USB001 is a USB port; every other port is reached over the network.
+// A port named like one of kLocalPorts has that connection; every other port is reached over the network.
 ZuIOType IOTypeOfPort(const std::u16string& wsPort) {
-  return wsPort.size() == 6 && wsPort.compare(0, 3, u"USB") == 0 ? ZU_IO_TYPE_USB : ZU_IO_TYPE_NETWORK;
+  if (wsPort.size() != kLocalPortSize) return ZU_IO_TYPE_NETWORK;
+  const bool bDigits = wsPort.find_first_not_of(u"0123456789", kPortPrefixSize) == std::u16string::npos;
+  for (const LocalPort& port : kLocalPorts) {
+    if (wsPort.compare(0, kPortPrefixSize, port.pszPrefix) == 0 && (bDigits || !port.bNeedsDigits)) {
+      return port.type;
+    }
+  }
+  return ZU_IO_TYPE_NETWORK;
 }
 
 }  // namespace
